Make the log line reader's handling of tracked objects easier to extend safely. Today, which member opens an object, what a repeated key wipes, and which "is an object" flag gets raised are spelled out in three separate switches. They have to agree case by case, and the two usage objects and the two windows are each handled twice. A wrong pairing would compile and quietly report wrong usage or limits. Each tracked object's key should be tied to its own fields in one place, and the paired objects should share their handling. The fields read from any line must stay exactly as they are.

The reader decides what a member means in targetOf, but the `Target` it returns says very little about an object. It holds a `Node`, and for plain values it holds a pointer to the optional that receives them. Number and text members are therefore complete once targetOf has answered. Object members are not, because the field behind the `Node` still has to be worked out elsewhere.

That happens twice more. `clear` switches over the `Node` to find what a repeated key must wipe, and `markObject` switches over it again to find which flag to raise. Together with targetOf, three switches map the same nine enumerators to the same parts of `m_fields`. A forgotten enumerator probably draws a compiler warning. A case that names the wrong field does not, because `primary` and `secondary` have the same type, and so do `totalUsage` and `lastUsage`.

The duplication shows most in the paired objects. `Node::totalUsage` and `Node::lastUsage` differ only in which `Usage` they mean, yet each has its own case in all three switches. The same holds for `Node::primary` and `Node::secondary` with `Window`. The enumerator is acting as a name for a variable, and a pointer does that job directly.

So I let the `Target` carry the missing facts. It gains `isObject`, the flag that belongs to the member, and `usage` and `window`, which point at the struct that the object's members fill. The enumerators then describe kinds of object rather than individual ones. `usage` replaces the two usage nodes and `window` replaces the two window nodes, which leaves seven enumerators.

With the flag in the target, `markObject` has no reason to exist. `value` sets `*target.isObject` to true when it meets an opening brace on a tracked key, then reads the object. That dereference is safe as long as each target whose `object` is not `Node::other` also carries a flag. targetOf keeps to this: `payload`, `info` and `rate_limits` name their flag beside the node, and the usage and window targets come from two small helpers that fill in the flag and the struct together. The root has no flag, but it is never reached through `value`, because `read` passes it straight to `object`.

`clear` shrinks in the same way but does not vanish. It lowers the flag through the same pointer that `value` raises it through, so the two steps can no longer refer to different members. `usage` and `window` each reset the struct they point at. The cases for `payload`, `info` and `limits` stay explicit, because what they wipe is wider than a single struct: `payload` drops everything except `timestamp`, `info` drops both usages, and `limits` drops `limitId` and both windows.

One consequence is that members can no longer be looked up from a bare `Node`, since `Node::usage` alone does not say which `Usage` is being filled. `object` and targetOf therefore take the parent's `Target`, and the usage and window cases dereference its pointer. The lambda given to the cursor captures that target by reference. This is sound, because the target is either the root temporary in `read` or the one bound to `value`'s parameter, and both live until the nested call returns.

I considered giving each object its own handler function and removing `Node` and `Target` altogether. That would put each key right beside its wiping, which is attractive. But `value` also holds the lenient reading of numbers, strings, true and false, and it is driven by the target's `number` and `text` pointers. Handlers would mean rebuilding that part too, although it has nothing to do with the problem. Extending `Target` leaves the scalar path as it is.

I also considered only merging the cases of the two existing switches, or storing a callback in the target that does the wiping. Merging cases cannot work while the node is the only clue to which struct is meant. A callback would hide the three wide wipes behind an indirection, where a short switch states them plainly.

Because `Target` now has six members, the positional initialisers have to go. `{Node::other, &usage.input, nullptr}` would put a pointer to an optional where the flag belongs, and padding it with nulls would be unreadable. I use designated initialisers, so that target becomes `{.number = &usage.input}`. The language level allows it, since the header already relies on C++20's defaulted `operator==`. The members that are not named keep their defaults of `Node::other` or null.

Take a payload whose `info` holds `"total_token_usage": {"input_tokens": 7}` followed by `"total_token_usage": 5`. At present the first value goes through `markObject`, which sets `totalUsage.isObject`, and `input` becomes 7. The second key makes `clear` reset `totalUsage`, and the 5 is skipped. With the richer target, the first key yields a pointer to `m_fields.totalUsage` and a pointer to its flag, and `input` again becomes 7. The second key yields the same pointers, `clear` lowers the flag and resets the struct, and the 5 is skipped. Both ways end with `isObject` false and `input` absent.

A second case checks that the paired objects stay apart. Suppose `rate_limits` holds `"primary": {"used_percent": 12}` and `"secondary": {"used_percent": 40}`. The present code tells them apart by enumerator. Afterwards both are `Node::window`, but the parent target points at `m_fields.primary` for the first and at `m_fields.secondary` for the second, so `usedPercent` is 12 in one and 40 in the other, as it is now. When `secondary` is cleared before being read, only the struct it points at is reset, so the 12 survives.

The pointers also have to survive a repeated `payload`. `clear` assigns a fresh `Fields` to `m_fields` there, which replaces the contents but not the object, so the addresses of its members stay valid. By the time that key appears, the earlier payload has been read to its end anyway. The flag is lowered just before that assignment and is false after it as well, so the overlap is harmless.

Two comments have to follow the code. The opening one credits `markObject` with recording that a member is an object, and the one in `value` says that object targets carry neither pointer, which stops being true. Tests should pin the results rather than the structure: distinct values in both usages and both windows, each of these objects repeated once as an object and once as a number, and a repeated `info`, `rate_limits` and `payload`, with `timestamp` kept in the last case. Such checks hold before and after, which is what I want from a restructuring that must not alter what `read` returns.

@@ -4,8 +4,9 @@
  * object it opens or which optional it feeds. Only root, payload, info, rate_limits and their
  * usage and window objects are entered; every other value is checked and passed over by the
  * cursor's skip. Before each value is read, clear wipes what that key fed, so a repeated key
- * leaves only its last appearance, and markObject records that a tracked member was really an
- * object.
+ * leaves only its last appearance. The target of a tracked object also names the flag that value
+ * raises when the member really is an object, and the Usage or Window that its members fill, so
+ * targetOf alone ties a key to its fields.
  */
 #include "activity/CodexLine.h"
 
@@ -22,17 +23,18 @@
     root,
     payload,
     info,
-    totalUsage,
-    lastUsage,
+    usage,
     limits,
-    primary,
-    secondary
+    window
 };
 
 /// What the value of a member feeds.
 struct Target
 {
     Node object = Node::other;                   ///< the value opens this object, when it is one
+    bool* isObject = nullptr;                    ///< raised when it is one; set for tracked members
+    Usage* usage = nullptr;                      ///< what the members of a Node::usage fill
+    Window* window = nullptr;                    ///< what the members of a Node::window fill
     std::optional<double>* number = nullptr;     ///< the value is read as a number into this
     std::optional<std::string>* text = nullptr;  ///< the value is kept here when a string
 };
@@ -52,18 +54,20 @@
     {
         // The root must be an object and the whole line must be used up; broken JSON anywhere,
         // even in members that are not kept, gives no fields.
-        if (m_cursor.peek() != '{' || !object(Node::root) || !m_cursor.finished()) {
+        if (m_cursor.peek() != '{' || !object(Target{.object = Node::root}) || !m_cursor.finished()) {
             return std::nullopt;
         }
         return std::move(m_fields);
     }
 
 private:
-    [[nodiscard]] bool object(Node node)
+    [[nodiscard]] bool object(const Target& parent)
     {
         // Recursion goes at most three tracked objects below the root, for example payload, info,
         // total_token_usage; any deeper or untracked nesting is left to skip.
-        return m_cursor.object([this, node](std::string_view key) { return value(targetOf(node, key)); });
+        return m_cursor.object([this, &parent](std::string_view key) {
+            return value(targetOf(parent, key));
+        });
     }
 
     /// The value at the cursor, fed to `target`.
@@ -74,10 +78,10 @@
         clear(target);
         const char next = m_cursor.peek();
         // A tracked key whose value is not an object falls through to the skip below, since such
-        // targets carry neither pointer.
+        // targets name neither a number nor a text.
         if (next == '{' && target.object != Node::other) {
-            markObject(target.object);
-            return object(target.object);
+            *target.isObject = true;
+            return object(target);
         }
         if (target.number == nullptr && target.text == nullptr) {
             return m_cursor.skip();
@@ -122,35 +126,30 @@
         if (target.number != nullptr) {
             target.number->reset();
         }
+        if (target.isObject != nullptr) {
+            *target.isObject = false;
+        }
         switch (target.object) {
         case Node::payload:
             // Everything read under payload is dropped, while timestamp, a root member, is kept.
             m_fields = Fields{m_fields.timestamp};
             break;
         case Node::info:
-            m_fields.infoIsObject = false;
             m_fields.totalUsage = {};
             m_fields.lastUsage = {};
             break;
-        case Node::totalUsage:
-            m_fields.totalUsage = {};
-            break;
-        case Node::lastUsage:
-            m_fields.lastUsage = {};
+        case Node::usage:
+            *target.usage = {};
             break;
         case Node::limits:
             // limit_id lives in the rate_limits object being replaced, so it is reset with the two
             // windows.
-            m_fields.limitsIsObject = false;
             m_fields.limitId.reset();
             m_fields.primary = {};
             m_fields.secondary = {};
             break;
-        case Node::primary:
-            m_fields.primary = {};
-            break;
-        case Node::secondary:
-            m_fields.secondary = {};
+        case Node::window:
+            *target.window = {};
             break;
         case Node::other:
         case Node::root:
@@ -158,49 +157,19 @@
         }
     }
 
-    void markObject(Node node)
-    {
-        switch (node) {
-        case Node::payload:
-            m_fields.payloadIsObject = true;
-            break;
-        case Node::info:
-            m_fields.infoIsObject = true;
-            break;
-        case Node::totalUsage:
-            m_fields.totalUsage.isObject = true;
-            break;
-        case Node::lastUsage:
-            m_fields.lastUsage.isObject = true;
-            break;
-        case Node::limits:
-            m_fields.limitsIsObject = true;
-            break;
-        case Node::primary:
-            m_fields.primary.isObject = true;
-            break;
-        case Node::secondary:
-            m_fields.secondary.isObject = true;
-            break;
-        case Node::root:
-        case Node::other:
-            break;
-        }
-    }
-
     [[nodiscard]] static Target usageMember(Usage& usage, std::string_view name)
     {
         if (name == "input_tokens") {
-            return {Node::other, &usage.input, nullptr};
+            return {.number = &usage.input};
         }
         if (name == "cached_input_tokens") {
-            return {Node::other, &usage.cached, nullptr};
+            return {.number = &usage.cached};
         }
         if (name == "output_tokens") {
-            return {Node::other, &usage.output, nullptr};
+            return {.number = &usage.output};
         }
         if (name == "total_tokens") {
-            return {Node::other, &usage.total, nullptr};
+            return {.number = &usage.total};
         }
         // Unknown usage member names get an empty target and are skipped.
         return {};
@@ -209,54 +178,69 @@
     [[nodiscard]] static Target windowMember(Window& window, std::string_view name)
     {
         if (name == "window_minutes") {
-            return {Node::other, &window.minutes, nullptr};
+            return {.number = &window.minutes};
         }
         if (name == "used_percent") {
-            return {Node::other, &window.usedPercent, nullptr};
+            return {.number = &window.usedPercent};
         }
         if (name == "resets_at") {
-            return {Node::other, &window.resetsAt, nullptr};
+            return {.number = &window.resetsAt};
         }
         if (name == "resets_in_seconds") {
-            return {Node::other, &window.resetsIn, nullptr};
+            return {.number = &window.resetsIn};
         }
         return {};
     }
 
-    [[nodiscard]] Target targetOf(Node parent, std::string_view name)
-    {
-        switch (parent) {
+    /// The target of a member whose object fills `usage`.
+    [[nodiscard]] static Target usageObject(Usage& usage)
+    {
+        return {.object = Node::usage, .isObject = &usage.isObject, .usage = &usage};
+    }
+
+    /// The target of a member whose object fills `window`.
+    [[nodiscard]] static Target windowObject(Window& window)
+    {
+        return {.object = Node::window, .isObject = &window.isObject, .window = &window};
+    }
+
+    /// What the member `name` feeds, in the object that `parent` opened.
+    [[nodiscard]] Target targetOf(const Target& parent, std::string_view name)
+    {
+        switch (parent.object) {
         case Node::root:
             if (name == "timestamp") {
-                return {Node::other, nullptr, &m_fields.timestamp};
-            }
-            return name == "payload" ? Target{Node::payload} : Target{};
+                return {.text = &m_fields.timestamp};
+            }
+            if (name == "payload") {
+                return {.object = Node::payload, .isObject = &m_fields.payloadIsObject};
+            }
+            return {};
         case Node::payload:
             if (name == "info") {
-                return {Node::info};
-            }
-            return name == "rate_limits" ? Target{Node::limits} : Target{};
+                return {.object = Node::info, .isObject = &m_fields.infoIsObject};
+            }
+            if (name == "rate_limits") {
+                return {.object = Node::limits, .isObject = &m_fields.limitsIsObject};
+            }
+            return {};
         case Node::info:
             if (name == "total_token_usage") {
-                return {Node::totalUsage};
-            }
-            return name == "last_token_usage" ? Target{Node::lastUsage} : Target{};
-        case Node::totalUsage:
-            return usageMember(m_fields.totalUsage, name);
-        case Node::lastUsage:
-            return usageMember(m_fields.lastUsage, name);
+                return usageObject(m_fields.totalUsage);
+            }
+            return name == "last_token_usage" ? usageObject(m_fields.lastUsage) : Target{};
+        case Node::usage:
+            return usageMember(*parent.usage, name);
         case Node::limits:
             if (name == "limit_id") {
-                return {Node::other, nullptr, &m_fields.limitId};
+                return {.text = &m_fields.limitId};
             }
             if (name == "primary") {
-                return {Node::primary};
-            }
-            return name == "secondary" ? Target{Node::secondary} : Target{};
-        case Node::primary:
-            return windowMember(m_fields.primary, name);
-        case Node::secondary:
-            return windowMember(m_fields.secondary, name);
+                return windowObject(m_fields.primary);
+            }
+            return name == "secondary" ? windowObject(m_fields.secondary) : Target{};
+        case Node::window:
+            return windowMember(*parent.window, name);
         // Members of an untracked object never get here, since value skips such objects whole;
         // this case keeps the switch complete.
         case Node::other:
